The two boundary tests for the sequence reader each try their tricky pieces of text in only one surrounding. At the 256 KiB boundary a piece always follows a line feed, and at the inflated block ends it always follows letters, so a header such as ">name with words" is not read as a header there. Each piece should be tried in both surroundings in both tests, with failures saying which one applied.

The two tests share the list `across`, but they surround its pieces differently. `AdversarialBlockBoundaries` writes ">a\n", then `target - 4` letters, then "\n", so every piece opens a line. `AdversarialInflatedBlockBoundaries` calls `fill_to(text, at)` and appends the piece directly, so every piece continues a line of letters. Many of the pieces mean something different in the two positions, because a header is a line that begins with '>' and leading blanks only matter at the start of a line. Each test therefore misses half of the cases its list seems to promise.

The gap is clearest for ">name with words\n" at the first inflated block end. There `shift` is -1, so `at` is 524287 and '>' is the last byte of the block and of its gzip member. Today byte 524286 is a letter, so '>' merely ends that line's letters and no header is split. With a line feed at byte 524286, '>' opens a line, and the header's name has to come from the next block and a later member. "\t\tACGT\n" has the same problem: after letters its tabs end the line's word, while after a line feed they are leading blanks and ACGT counts.

The 256 KiB test has the opposite gap. For "\r\n" with `shift` -1, the target is 262143: today there are 262139 letters, a line feed, then CR as the block's last byte and LF as the next block's first, so the pair only forms an empty line. Without the line feed there are 262140 letters and the split CR LF really ends the sequence line. Likewise "ACGT\n" then continues a run of letters across the boundary instead of starting a new one.

I want every existing case to remain, so I can't simply pick one surrounding per piece, nor swap the two tests' habits. Instead I pair each piece with the text right before it, either nothing or "\n", and let both tests go through the same pairs. A flat list of pairs also avoids another level of nesting in two loops that are already long. The piece must still begin exactly at the chosen place, so the filler shrinks by `before.size()`: `target - 3 - before.size()` letters in one test and `fill_to(text, at - before.size())` in the other. With "\n" the first formula gives the `target - 4` used today, and with nothing before the piece the second gives today's `at`.

The expected text still comes from the earlier reader kept for comparison, so no expected value has to be written by hand. A failure should name both the piece and what precedes it, since the same piece now occurs twice at each place, so both traces include `before`. The cost is twice as many files in these two tests, which I accept because each still has only a short list of pieces. The letters drawn in the 256 KiB test will differ for later cases, as one generator serves the whole loop, but the check does not depend on particular letters.

@@ -345,18 +345,34 @@
                                          "> \t name\r",
                                          "AC>GT\n"};
 
+// One of those and the text between it and the letters before it: nothing,
+// so that it continues their line, or a line end, so that it opens a line (a
+// '>' begins a header, and blanks are passed over, only there).
+struct PlacedPiece {
+    std::string before;
+    std::string piece;
+};
+
+std::vector<PlacedPiece> placed_pieces() {
+    std::vector<PlacedPiece> placed;
+    for (const std::string& piece : across)
+        for (const char* before : {"", "\n"}) placed.push_back({before, piece});
+    return placed;
+}
+
 // Each of those placed exactly at the end of the first 256 KiB (the earlier
 // reader's block, and the new reader's reads), and a little before and after it.
 TEST(ReadingAsBefore, AdversarialBlockBoundaries) {
     constexpr std::size_t block = read_block_bytes;
     static_assert(block == std::size_t{1} << 18);
     std::mt19937_64 random(5);
-    for (const std::string& piece : across) {
+    for (const auto& [before, piece] : placed_pieces()) {
         for (int shift = -1; shift <= 1; ++shift) {
-            SCOPED_TRACE(::testing::PrintToString(piece) + " at " + std::to_string(shift));
+            SCOPED_TRACE(::testing::PrintToString(piece) + " after " + ::testing::PrintToString(before) + " at " +
+                         std::to_string(shift));
             const std::size_t target = static_cast<std::size_t>(static_cast<long long>(block) + shift);
             // One long line of letters, so that the piece begins at the place.
-            std::string text = ">a\n" + random_text(random, target - 4, "ACGTacgtN") + "\n";
+            std::string text = ">a\n" + random_text(random, target - 3 - before.size(), "ACGTacgtN") + before;
             text += piece + random_text(random, 100, "ACGT") + "\n>z\nGGG\n";
             expect_same_reading(text, random);
             if (HasFatalFailure()) return;
@@ -377,16 +393,16 @@
     const auto fill_to = [&](std::string& text, std::size_t size) {
         while (text.size() < size) text += letters.substr(0, std::min(letters.size(), size - text.size()));
     };
-    for (const std::string& piece : across) {
-        SCOPED_TRACE(::testing::PrintToString(piece));
+    for (const auto& [before, piece] : placed_pieces()) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " after " + ::testing::PrintToString(before));
         std::string text = ">a\n";
         std::vector<std::string> members;
         std::size_t member_start = 0;
         long long shift = -1;
         for (const std::size_t end : {block, 8 * block, 9 * block}) {
             const auto at = static_cast<std::size_t>(static_cast<long long>(end) + shift++);
-            fill_to(text, at);
-            text += piece;
+            fill_to(text, at - before.size());
+            text += before + piece;
             members.push_back(text.substr(member_start, at + 1 - member_start));
             members.emplace_back();
             member_start = at + 1;
